The text field's tests press Backspace, Delete and the arrows, but none of them presses a word key: Ctrl+Backspace, Ctrl+Delete, Ctrl+Left or Ctrl+Right. The field promises specific behaviour for these keys, so a regression there would go unnoticed. Please cover which range the delegate is asked about, what a refused word deletion leaves behind, and where the word motions stop. Also cover word deletions as undo steps and in a password field, hidden or revealed. Finally, check that the word keys do nothing while the field is not edited, and that they restart the caret's blink.

TextField takes its keys from TextInputSupport, which declares deleteWordBackward and deleteWordForward beside deleteBackward and deleteForward. TextEditor::Motion likewise has wordLeft and wordRight beside left and right. The headers describe all four precisely. The tests for the field stop at the single-character keys: the blink test, for example, goes through insertText, moveCaret to the right, deleteForward and undo, and then ends.

The gap matters because a word deletion is not just a longer Backspace. It computes its own range from word boundaries, it has a different rule in a password field, and it belongs to a different class of undo step. Any of these could break while every single-character check stays green. The editing model probably has tests of its own, but the field adds the delegate, the change event, the password rule and the blink, and those are what I want to pin here.

The first thing to settle is how a test refuses a deletion. LimitDelegate logs each question in asked and then compares the resulting length with its limit. A deletion shortens the text, so that comparison refuses one only when the text is still over the limit afterwards. I could force this by setting a long text from code and choosing a tiny limit, but the reader would have to work out the arithmetic to see why the key fails.

A named option is clearer. I give LimitDelegate an allowDeletes flag, true by default, in the manner of allowEnd. When it is false, a change whose replacement string is empty is refused. The check comes after the push to asked, so a refused deletion is still logged, as the comment there says refused changes are. With the default, the decision falls through to the same length comparison as today.

The main test uses "hello big world", which is fifteen units: "hello" takes units 0 to 4, "big" 6 to 8 and "world" 10 to 14. I stay with plain words and single blanks, because the documented rule settles those completely. Punctuation would depend on finer details of Pango's word boundaries, and I would rather not fix those from the field's side.

Take the caret at 10, just before "world", with deleteWordBackward. The start of the word before the caret is 6, so the delegate should see "6,4:" and the text should become "hello world". Today a wrong answer here, such as removing only the blank at 9, would fail nothing in these tests. Deleting forward from 5 is the mirror case: the end of the next word is 9, so the question is "5,4:" and the same text remains. I also include carets inside a word and at both ends of the text, plus a selection in both directions, where only the selection goes.

Each case presses the key twice. The first press has allowDeletes set to false and must return false, leave the text and the selection alone, raise no change event and leave undo with nothing to take back. The second press is allowed and must ask about exactly the same range, raise one editingChanged event and leave the caret where the removed range began. Running both presses over one table keeps the refused range and the accepted range from drifting apart.

The motions get a short test on the same text. From 0, wordRight should stop at 5, 9 and 15, which are the ends of the words, and then return false. From 15, wordLeft should stop at 10, 6 and 0, which are their starts, and then also return false. The two directions stop at different places, so a test that tried only one of them could miss a mix-up between starts and ends. With the extend argument, one wordLeft from the end selects the range at 10 of length 5, and copyableText gives "world".

For undo, TextEditor documents a run of Backspace as one step and a deleted word as a step of its own. The useful arrangement is therefore a word deletion between two backspaces. Starting from "a bc d", a backspace leaves "a bc ", the word key leaves "a " and another backspace leaves "a". Three undos must return through the same texts in reverse, and the delegate must be asked "1,0: ", "2,0:bc " and "5,0:d". If the word deletion joined a neighbouring run, one undo would skip a text and the check would fail.

I keep that in a test of its own instead of extending the existing undo test. That test ends by resigning and expecting undo to return false. If my steps had emptied the history before that point, the check would pass for the wrong reason, because there would be nothing left to undo anyway.

In a password field the word deletions go to the start or the end instead of stopping at a word. With "one two three" and the caret at 6, an ordinary field would remove units 4 and 5, whereas a password field must ask "0,6:" and keep "o three". The forward key must then ask "0,7:" and empty the field. The header counts a field as a password once it has been secure, even after its text is revealed, so the loop runs first with secure entry on and then with it switched off.

The test about the first responder checks that insertText does nothing before editing begins, but it says nothing about the word keys. I set "12 34", put the caret at 2, and expect both deletions and both motions to return false with the text intact. I then set the text back to empty, because the digit filter that follows in that test needs to start from an empty field.

The blink test needs more care, because its keys run in sequence on one field. After undo the text is "ab" with the caret at its end, so wordRight and deleteWordForward have nothing to do there. Then wordLeft moves the caret to 0, where deleteWordBackward has nothing to do either. That order exercises all four word keys without emptying the field. Five keys in the array then change nothing, so the comment that says two has to change with it.

All the expectations come from behaviour the headers already state, and only the test file is affected. I deliberately leave out what the word motions do inside a password field, since the documentation I rely on speaks only of deletions there. Whether that should be specified as well is a separate question.

@@ -37,6 +37,8 @@
     // Logged as "location,length:replacement" before the decision, so refused changes show up in
     // asked too.
     asked.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + string);
+    // A change that puts nothing in is a deletion, whichever key asks for it.
+    if (!allowDeletes && string.empty()) return false;
     // Works out the length the text would have: what is there, less the replaced range, plus what
     // comes in. With "138" and a limit of 3, a further "0" gives 3 - 0 + 1 = 4 and is refused. The
     // range must lie within the text, or the unsigned subtraction would wrap.
@@ -53,6 +55,8 @@
   }
   std::vector<std::string> asked;
   bool allowEnd = true;
+  // False refuses every deletion; the limit alone lets through any that brings the text within it.
+  bool allowDeletes = true;
   int returns = 0;
 
  private:
@@ -103,6 +107,15 @@
   auto field = addField(Rect(0, 0, 200, 40));
   EXPECT_FALSE(field->insertText("1"));
   EXPECT_EQ(field->text(), "");
+  // The word keys would have something to delete and to cross here, were the field being edited.
+  field->setText("12 34");
+  field->setSelectedRange(Range{2, 0});
+  EXPECT_FALSE(field->deleteWordBackward());
+  EXPECT_FALSE(field->deleteWordForward());
+  EXPECT_FALSE(field->moveCaret(TextEditor::Motion::wordLeft));
+  EXPECT_FALSE(field->moveCaret(TextEditor::Motion::wordRight));
+  EXPECT_EQ(field->text(), "12 34");
+  field->setText("");
   field->setKeyboardType(KeyboardType::numberPad);
   field->becomeFirstResponder();
   // Characters that are not digits are dropped one by one, and the rest of the string still goes
@@ -414,6 +427,79 @@
   EXPECT_EQ(field->text(), "");
   ASSERT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(field->moveCaret(TextEditor::Motion::end)) << "only the field being edited has a caret";
+}
+
+// Ctrl+Backspace and Ctrl+Delete take a word, or the selection when there is one: the delegate is asked
+// about that range, and its refusal leaves the text, the selection and the history as they were.
+TEST_F(TextFieldTest, WordDeletesAskTheDelegateAboutTheWordOrTheSelection) {
+  auto field = addField(Rect(0, 0, 300, 40));
+  auto delegate = std::make_shared<LimitDelegate>(20);
+  field->setDelegate(delegate);
+  int changed = 0;
+  field->addAction([&](Control&) { ++changed; }, ControlEvents::editingChanged);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  struct Case {
+    const char* what;
+    Range selected;
+    bool forward;
+    Range removed;
+    const char* left;
+  };
+  // "hello" takes 0..4, "big" 6..8 and "world" 10..14, fifteen units with the spaces.
+  const Case cases[] = {
+      {"back from the end", {15, 0}, false, {10, 5}, "hello big "},
+      {"back from inside a word", {12, 0}, false, {10, 2}, "hello big rld"},
+      {"back over a blank", {10, 0}, false, {6, 4}, "hello world"},
+      {"back with a selection", {6, 3}, false, {6, 3}, "hello  world"},
+      {"on from the start", {0, 0}, true, {0, 5}, " big world"},
+      {"on from inside a word", {12, 0}, true, {12, 3}, "hello big wo"},
+      {"on over a blank", {5, 0}, true, {5, 4}, "hello world"},
+      {"on with a selection", {6, 3}, true, {6, 3}, "hello  world"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto press = [&] { return c.forward ? field->deleteWordForward() : field->deleteWordBackward(); };
+    const std::string asked =
+        std::to_string(c.removed.location) + "," + std::to_string(c.removed.length) + ":";
+    field->setText("hello big world");
+    field->setSelectedRange(c.selected);
+    delegate->asked.clear();
+    changed = 0;
+    delegate->allowDeletes = false;
+    EXPECT_FALSE(press());
+    EXPECT_EQ(field->text(), "hello big world");
+    EXPECT_EQ(field->selectedRange(), c.selected);
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(field->undo()) << "a refused delete is no step";
+    delegate->allowDeletes = true;
+    EXPECT_TRUE(press());
+    EXPECT_EQ(field->text(), c.left);
+    EXPECT_EQ(field->selectedRange(), (Range{c.removed.location, 0}));
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{asked, asked})) << "refused, then allowed";
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+// Ctrl+Right stops at the ends of words and Ctrl+Left at their starts; with Shift they select.
+TEST_F(TextFieldTest, WordMotionsStopAtTheEndsOfWordsGoingOnAndAtTheirStartsGoingBack) {
+  auto field = addField(Rect(0, 0, 300, 40));
+  field->setText("hello big world");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->setSelectedRange(Range{0, 0});
+  for (const std::size_t stop : {5, 9, 15}) {
+    EXPECT_TRUE(field->moveCaret(TextEditor::Motion::wordRight));
+    EXPECT_EQ(field->selectedRange(), (Range{stop, 0}));
+  }
+  EXPECT_FALSE(field->moveCaret(TextEditor::Motion::wordRight)) << "no word after the last";
+  for (const std::size_t stop : {10, 6, 0}) {
+    EXPECT_TRUE(field->moveCaret(TextEditor::Motion::wordLeft));
+    EXPECT_EQ(field->selectedRange(), (Range{stop, 0}));
+  }
+  EXPECT_FALSE(field->moveCaret(TextEditor::Motion::wordLeft)) << "no word before the first";
+  field->setSelectedRange(Range{15, 0});
+  EXPECT_TRUE(field->moveCaret(TextEditor::Motion::wordLeft, true));
+  EXPECT_EQ(field->selectedRange(), (Range{10, 5}));
+  EXPECT_EQ(field->copyableText(), std::optional<std::string>("world"));
 }
 
 // A tap where a caret stands in the text puts the caret there again, in plain and secure fields, at
@@ -652,6 +738,25 @@
   EXPECT_FALSE(field->undo());
 }
 
+// A word deleted between two backspaces joins neither of them: each of the three is undone alone.
+TEST_F(TextFieldTest, AWordDeletedIsAnUndoStepOfItsOwn) {
+  auto field = addField(Rect(0, 0, 300, 40));
+  auto delegate = std::make_shared<LimitDelegate>(6);
+  field->setDelegate(delegate);
+  field->setText("a bc d");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_TRUE(field->deleteWordBackward());
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "a");
+  delegate->asked.clear();
+  for (const char* before : {"a ", "a bc ", "a bc d"}) {
+    ASSERT_TRUE(field->undo());
+    EXPECT_EQ(field->text(), before);
+  }
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"1,0: ", "2,0:bc ", "5,0:d"}));
+}
+
 TEST_F(TextFieldTest, ADoubleTapSelectsAWordATripleTapAllAndASingleTapPlacesTheCaret) {
   auto field = addField(Rect(0, 0, 300, 40));
   field->setText("hello world 青岚贷");
@@ -693,6 +798,27 @@
   }
 }
 
+// A password has no words to stop at: the word deletes reach its start and its end, hidden or shown.
+TEST_F(TextFieldTest, WordDeletesInAPasswordReachItsStartAndItsEnd) {
+  auto field = addField(Rect(0, 0, 300, 40));
+  auto delegate = std::make_shared<LimitDelegate>(20);
+  field->setDelegate(delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // Hidden first, so that the field is a password by the time its text is shown.
+  for (const bool secure : {true, false}) {
+    SCOPED_TRACE(secure);
+    field->setSecureTextEntry(secure);
+    field->setText("one two three");
+    field->setSelectedRange(Range{6, 0});  // inside "two", which starts at 4
+    EXPECT_TRUE(field->deleteWordBackward());
+    EXPECT_EQ(delegate->asked.back(), "0,6:");
+    EXPECT_EQ(field->text(), "o three");
+    EXPECT_TRUE(field->deleteWordForward());
+    EXPECT_EQ(delegate->asked.back(), "0,7:");
+    EXPECT_EQ(field->text(), "");
+  }
+}
+
 TEST_F(TextFieldTest, APasswordShownByItsEyeStaysAPasswordThatNoCopyGets) {
   auto field = addField(Rect(0, 0, 300, 40));
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -716,13 +842,17 @@
   auto field = addField(Rect(0, 0, 300, 40));
   ASSERT_TRUE(field->becomeFirstResponder());
   field->setText("ab");
-  // Two of these keys change nothing and must still restart the blink. The order matters: undo has
-  // something to take back because the first key typed a "c".
+  // Five of these keys change nothing and must still restart the blink. The order matters: undo has
+  // something to take back because the first key typed a "c", and it leaves the caret at the end.
   const std::function<bool()> keys[] = {
       [&] { return field->insertText("c"); },
       [&] { return field->moveCaret(TextEditor::Motion::right); },  // at the end: nothing moves
       [&] { return field->deleteForward(); },                       // nothing after the caret
       [&] { return field->undo(); },
+      [&] { return field->moveCaret(TextEditor::Motion::wordRight); },  // at the end again
+      [&] { return field->deleteWordForward(); },                       // no word after the caret
+      [&] { return field->moveCaret(TextEditor::Motion::wordLeft); },   // to the start
+      [&] { return field->deleteWordBackward(); },                      // no word before the caret
   };
   for (const auto& key : keys) {
     field->setSelectedRange(field->selectedRange());  // the blink starts
